In the rank colour test, each call's inputs and expected colour sit far from the form body it should post, and the two are tied together only by position. Adding a case means changing several places and a count, so a mismatch is easy to introduce. The unreachable service test also resets the global current user by hand at both ends, and an exception in between would skip the second reset. Each rank colour case should read as one unit, and that reset should always happen. Every value checked today must stay checked, and test names must not change.

The test RankColourPostsRankNameAndIndex makes three calls to fetchRankColour, and each follows the same pattern: script a reply for rankTarget, call the function, and compare the result of rgb with a text. After the third call, the test fetches the recorded requests, asserts that there are 3, and checks requests[0], requests[1] and requests[2] against three form bodies. The facts about one call are therefore split between the upper and the lower half of the test, and only the index connects them.

That split is the real awkwardness. To see what the call with 4294967295u and "a b&c" is meant to do, I have to read the reply "F0A" with status 500 and the colour "255,0,170" in the upper half, and then find requests[1] in the lower half. A fourth case would need a new reply, a new colour check, a new body check with the right index, and a change of 3u to 4u. A case inserted in the middle would also renumber every request after it.

I want one row per call that holds the rank, the name, the scripted reply body, its status, the expected colour and the expected posted body. A local struct called Case and a vector of three rows do that. One loop scripts the reply and checks the colour, and a second loop checks the posts. The expected number of requests then comes from cases.size(), which is 3 for these rows, so no separate literal has to be kept in step.

I could build the expected body from the rank and the name and shorten the rows. I reject that, because the test would then repeat the formatting that it is supposed to verify, and the same mistake on both sides would pass. The literal "token=&rank=4294967295&name=a b&c&index=3" shows directly that the rank is an unsigned decimal and that the name is not encoded. For that reason, the bodies stay written out in full.

I also consider checking each post right after its call, inside the first loop. That would ask the fake service for its requests after every call, whereas the present test asks once, after the last one. Whether a request is always recorded before the client has its reply still has to be checked in the fake service. Keeping the single read after the calls avoids relying on that more than the test does now, and the assertion on the count still guards the indexing that follows it.

A loop has one cost: a failure reports the same line for every row. SCOPED_TRACE with the rank makes up for it, since the three ranks 5, 4294967295 and 0 are distinct. Take the second row: today the reply "F0A" with status 500 must give "255,0,170", and a wrong colour is reported at that call's own line. With the rows, the same inputs must give the same text, and a wrong colour is reported at the shared line together with "rank 4294967295". The posted body for that row is traced in the same way.

The other repetition is in EveryCallFallsBack. It assigns UserProfile{} to currentUser before setting the token to "earlier", and assigns it again as the last statement, with a comment explaining why both are needed. The EXPECT macros do not leave the test, so an ordinary failure still reaches the last line. An exception from one of the calls would not: GoogleTest normally catches it and goes on to the next test, which could then start with token "earlier" if the throw came before the login cleared it. A small struct that resets currentUser in its constructor and in its destructor covers that path as well, and it states the intent once.

A fixture with SetUp and TearDown would be the usual GoogleTest form, but I prefer the scoped object here. GoogleTest requires all tests in one suite to share the same fixture class, so moving UnreachableWebService from TEST to TEST_F would break any other file that adds plain tests to that suite in the same program. The scoped object leaves the macro and the test name as they are. It is declared first in the test, so it is destroyed after the last check, which is the point where the manual reset happens now.

Nothing outside the tests has to change, because the rows use only reply, rgb, fetchRankColour and expectFormPost, which these tests already call. The row type names std::uint32_t and the second loop uses std::size_t, so I include cstdint and cstddef directly instead of relying on other headers. What the tests must keep pinning down is the same set of values: three colours, three bodies in call order, the exact number of requests, and the guest values and fallbacks when nothing answers.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 std::string rgb(const sf::Color& c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
+
+// Resets currentUser to the guest values now and again on leaving the scope, since the global
+// outlives the test.
+struct CurrentUserReset {
+    CurrentUserReset() { currentUser = UserProfile{}; }
+    ~CurrentUserReset() { currentUser = UserProfile{}; }
+};
 
 } // namespace
 
@@ -52,30 +61,42 @@
 }
 
 TEST_F(WebServiceTest, RankColourPostsRankNameAndIndex) {
-    reply(rankTarget, "#1E90FF");
-    // 0x1E, 0x90 and 0xFF read as 30, 144 and 255.
-    EXPECT_EQ(rgb(fetchRankColour(5, "bob")), "30,144,255");
-    reply(rankTarget, "F0A", 500);
-    // A three-digit reply doubles each digit, so F0A gives FF00AA; the 500 status is ignored.
-    EXPECT_EQ(rgb(fetchRankColour(4294967295u, "a b&c")), "255,0,170");
-    reply(rankTarget, "");
-    // An empty reply gives the fallback colour AA0000.
-    EXPECT_EQ(rgb(fetchRankColour(0, "")), "170,0,0");
+    struct Case {
+        std::uint32_t rank;
+        std::string name;
+        std::string replyBody;
+        int status;
+        std::string colour;
+        std::string postedBody; // index is 3 in every call
+    };
+    const std::vector<Case> cases = {
+        // 0x1E, 0x90 and 0xFF read as 30, 144 and 255.
+        {5, "bob", "#1E90FF", 200, "30,144,255", "token=&rank=5&name=bob&index=3"},
+        // A three-digit reply doubles each digit, so F0A gives FF00AA; the 500 status is ignored.
+        // The id is sent as an unsigned decimal and the name is not encoded, so "a b&c" splits
+        // the form visually.
+        {4294967295u, "a b&c", "F0A", 500, "255,0,170",
+         "token=&rank=4294967295&name=a b&c&index=3"},
+        // An empty reply gives the fallback colour AA0000.
+        {0, "", "", 200, "170,0,0", "token=&rank=0&name=&index=3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rank " + std::to_string(c.rank));
+        reply(rankTarget, c.replyBody, c.status);
+        EXPECT_EQ(rgb(fetchRankColour(c.rank, c.name)), c.colour);
+    }
 
     const auto requests = service.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    expectFormPost(requests[0], rankTarget, "token=&rank=5&name=bob&index=3");
-    // The id is sent as an unsigned decimal and the name is not encoded, so "a b&c" splits the
-    // form visually; index is 3 in every call.
-    expectFormPost(requests[1], rankTarget, "token=&rank=4294967295&name=a b&c&index=3");
-    expectFormPost(requests[2], rankTarget, "token=&rank=0&name=&index=3");
+    ASSERT_EQ(requests.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("rank " + std::to_string(cases[i].rank));
+        expectFormPost(requests[i], rankTarget, cases[i].postedBody);
+    }
 }
 
 // No server listens in this test's private network: every connection is refused at once.
 TEST(UnreachableWebService, EveryCallFallsBack) {
-    // There is no fixture here, so currentUser is reset by hand now and again at the end, since
-    // the global outlives the test.
-    currentUser = UserProfile{};
+    const CurrentUserReset reset;
     currentUser.token = "earlier";
     EXPECT_EQ(WebApi("stest").send("t"), "");
     EXPECT_FALSE(loginWithToken("t"));
@@ -84,5 +105,4 @@
     EXPECT_EQ(currentUser.displayName, "Guest");
     EXPECT_EQ(rgb(fetchRankColour(5, "bob")), "170,0,0");
     EXPECT_EQ(fetchAvatar(42).getSize(), sf::Vector2u(0, 0));
-    currentUser = UserProfile{};
 }
